The printing suite does not check that a page range chosen for a print is respected. Printing pages 2 to 3 of a longer job should be shown to put exactly those pages on paper, in order, because a slip there wastes paper or drops pages unnoticed.

printPagesOn() promises to honour the range that the printer holds, and PrintDialog::run() lets the user choose a range when there is more than one page. The printing test next to the place I have in mind is about the panel, the shared printer and fitting a page to its paper; its comment says nothing of ranges. If the range were ignored, or its 1-based page numbers were used as 0-based indexes, this suite would probably stay green.

I want the check to call printPagesOn() directly rather than go through the panel. A queued PrintDialog answer only says print or cancel, so the range has to be set on the printer in any case. I also prefer a printer from jobPrinter() to PrintInfo::shared(), because the shared set-up lives for the whole process and a range left on it could leak into other tests. Setting both QPrinter::PageRange and setFromTo(2, 3) describes the choice in full, as a user's pick in the panel probably does. The job printer writes to printerOutput, which lies in the test's own folder.

The job needs pages that can be told apart. block() already takes a text, so a small helper can make one Letter page per name. With four pages named First to Fourth and the range 2 to 3, a page is left out at each end. The right output has two pages, with Second on page index 0 and Third on page index 1. If the range were ignored, the PDF would have four pages and the page count would fail. If 2 and 3 were taken as 0-based indexes, the PDF would hold Third and Fourth. The count would still be 2, so only the comparison of the words exposes that mistake.

The check reads the PDF through PdfProbe, so it needs the same skip as the neighbouring test when pdfinfo and pdftotext are missing. I leave out copies and ranges that reach past the last page: the declaration does not say what happens to such a range, and a test should not settle that by guessing.

@@ -41,6 +41,14 @@
 
 PageMaker block(QSizeF size, const QString& text = QString()) {
     return [size, text](const QPaintDevice& device) { return std::make_unique<Block>(size, text, device); };
+}
+
+/// One Letter page per name, with that name as its text.
+std::vector<PageMaker> namedPages(const QStringList& names) {
+    std::vector<PageMaker> pages;
+    for (const QString& name : names)
+        pages.push_back(block(letterPage, name));
+    return pages;
 }
 
 /// The painted (dark) part of a page picture, in points.
@@ -166,6 +174,24 @@
         QVERIFY(PdfFile::read(filePath(QStringLiteral("none.pdf"))).data.isEmpty());
     }
 
+    // A range counts pages from 1 and includes both its ends; the pages outside it are left out.
+    void printingKeepsToTheRangeOfPages() {
+        if (!OrzaTest::PdfProbe::available()) QSKIP("pdfinfo and pdftotext are not installed");
+        const auto printer = jobPrinter(letterPage);
+        printer->setOutputFileName(printerOutput);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(2, 3);
+        QVERIFY(printPagesOn(*printer, namedPages({"First", "Second", "Third", "Fourth"}), letterPage,
+                             QStringLiteral("Job")));
+        const auto info = OrzaTest::PdfProbe::info(printerOutput);
+        QVERIFY(info);
+        QCOMPARE(info->pages, 2);
+        const auto words = OrzaTest::PdfProbe::words(printerOutput);
+        QCOMPARE(words.size(), std::size_t(2));
+        QVERIFY(words[0].text == QStringLiteral("Second") && words[0].page == 0);
+        QVERIFY(words[1].text == QStringLiteral("Third") && words[1].page == 1);
+    }
+
     // The print panel decides; the shared printer prints each page fitted to its paper, or says it cannot.
     void printingGoesThroughThePanelToTheSharedPrinter() {
         if (!OrzaTest::PdfProbe::available()) QSKIP("pdfinfo and pdftotext are not installed");
